What counts as a number in a field is settled piecemeal today: `plainDecimal` accepts a few forms, `ToFloat` has its own rule for a plus sign, and `std::from_chars` decides the rest. A value with an exponent, with a point at either end, or with a long run of leading zeros is therefore scanned twice, and so is text that is no number at all. Please have the accepted forms stated in one place and such fields settled in one scan where a double can be computed exactly enough. Values and errors must stay as they are.

`ToFloat` first offers the text to `plainDecimal`, and whatever that function declines goes to `std::from_chars`. The weakness is that an empty result from `plainDecimal` carries no reason. It may mean that the text is a perfectly good number in a form the function does not handle, that the number needs more precision than its arithmetic has, or that the text is not a number. The caller cannot tell these apart, so it scans the text again in all three cases.

The rules for a valid number end up in three places. `plainDecimal` insists on digits on both sides of a point. `ToFloat` skips a leading plus unless it stands alone or a minus follows it. After `std::from_chars`, the checks on `stop` and `std::isfinite` refuse trailing characters and the words for infinity and not-a-number. To learn whether a form such as `5.` or `+.5` is accepted, one has to combine all three.

The ensemble importer calls `ToFloat` for each value field behind the key fields of a line, so this is a busy path. I have no measurement and do not want to promise a speed-up. The argument is that one scan is enough to know both the form and the value of most numbers, and that the rule then becomes readable in one function.

The arithmetic in `plainDecimal` is already the right basis. A whole number of at most 2^53 and a power of ten of at most 1e22 are both exact doubles, so a single division of the two is rounded once and gives the nearest double. The same holds for a single multiplication. An exponent therefore needs no new numeric method: it only shifts the power of ten, and the sign of the resulting power decides between dividing and multiplying.

I give `plainDecimal` a `bool *ok` parameter, in the same manner as `ToFloat`. It becomes false when the text as a whole is not a number. An empty result with `*ok` still true means that the number is well formed but out of reach for the exact arithmetic, and only then does `std::from_chars` run. I considered a small struct for the parsed parts with a separate function to evaluate it, but only one caller would use it, and the flag says the same with less code.

The alternative of dropping the fast path and leaving everything to `std::from_chars` would also gather the rules, but it would discard the shortcut that the existing comment justifies with how the provider writes nearly every value. Replacing `std::from_chars` altogether is no option either, because correct rounding for long mantissas and large exponents is difficult, and the library already does it.

Take `1.25e-3`. Today the first loop reads 1, the second reads 25, and then the function stops at `e` and returns nothing, so `std::from_chars` starts again from the first character and yields 0.00125. In the new version `whole` is 125 and `power` is -2 after the point and -5 after the exponent. The result is 125 divided by 1e5, rounded once, which is the same double. For `1e5` the power is 5, and 1 multiplied by 1e5 gives 100000.

Take `12a` as the opposite case. Today `plainDecimal` declines at `a`, then `std::from_chars` reads 12 and stops before the end, and only the `stop != end` check turns that into an error. In the new version the scan ends at `a` with `at` short of `end`, `*ok` becomes false and `ToFloat` returns at once. The caller gets the same empty value and the same error.

Leading zeros need care. The present count includes them, so `0.` followed by eighteen zeros and `12` counts 21 digits and exceeds `kMostDigits`, although `whole` is only 12. I count from the first non-zero digit on, which gives 2 digits and a power of -20. The count must not depend on `whole` being non-zero: 18446744073709551616 is 2^64, so its twentieth digit wraps `whole` to 0, and a test on `whole` would leave the count at 19 and accept the value 0. Testing the digit character and the count so far avoids this.

The exponent may have any number of digits, so its accumulation has to be bounded. A small bound would be wrong, because a very long run of zeros after the point could cancel the clipped exponent and bring the power back into the range from -22 to 22. I hold it at 10^15, which no field in memory can offset with its decimals and which still leaves room for the multiplication by ten in 64 bits. A clipped exponent therefore always leads to `std::from_chars`, which judges overflow and underflow as it does today.

The accepted forms have to match `std::from_chars` with `std::chars_format::general` exactly. It takes `5.` and `.5` but not a lone point, and both `e` and `E` with an optional sign. For `1e` or `1e+` it reads only the 1 and leaves the rest, which is an error today, so I require at least one digit in the exponent. Zero with a minus sign stays negative zero, since the sign is applied after the arithmetic.

With the form checked beforehand, `ToFloat` gets simpler. The sequence `+-5` fails in `plainDecimal`, because only one sign is skipped and no digit follows it, and a lone `+` fails for the same reason. Skipping the plus before `std::from_chars` thus needs no further condition. Infinity and not-a-number can no longer reach the conversion, and a number too large for a double is reported through `error`, so the `std::isfinite` check and its `<cmath>` include have no purpose left. I keep the `stop != end` check as a cheap safeguard.

The digit test is now needed in the mantissa and in the exponent, and `ToInt` spells out the same comparison in its own loop. I move it into one `isDigit` helper ahead of `ToInt` and use it in all of these. The range is the same, so `ToInt` returns what it returned before, including its early stop once the value exceeds 0x80000000.

A test should compare `ToFloat` bit for bit with `std::from_chars` over the forms that are newly handled directly: exponents of both signs, a point at either end, many leading zeros, and negative zero. It should also cover the limits, namely 2^53 and 2^53 + 1, powers of 22 and 23 in both directions, and 2^64 written out. For the errors, `.`, `+`, `+-5`, `1e`, `1e+`, `12a`, `inf`, `nan` and `1e400` should each give no value and `ok` false.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -37,6 +36,15 @@
     return true;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return unsigned(c - '0') <= 9;
+}
+
+} // namespace
+
 // As TextToInt reads the field as Latin-1 text, without making a QString of it.
 int SeparatedFields::ToInt(QByteArrayView field)
 {
@@ -51,7 +59,7 @@
     if (at < end && (field[at] == '-' || field[at] == '+'))
         negative = field[at++] == '-';
     long long value = 0;
-    for (; at < end && field[at] >= '0' && field[at] <= '9'; ++at) {
+    for (; at < end && isDigit(field[at]); ++at) {
         value = value * 10 + (field[at] - '0');
         if (value > 0x80000000LL)
             break;
@@ -62,11 +70,12 @@
 
 namespace {
 
-// Plain decimals, as the provider writes nearly every value: digits with at most one point
-// between digits, a sign before them. A whole number of at most 2^53 divided by a power of ten
-// of at most 1e22 (both exact doubles) is rounded once, to the double from_chars gives; any
-// other form goes to from_chars.
-std::optional<double> plainDecimal(const char *at, const char *end)
+// Reads text that is as a whole a decimal number: an optional sign, digits with at most one point
+// before, between or after them, and an optional exponent. *ok is false for any other text. The
+// value is a whole number of at most 2^53, multiplied or divided by a power of ten of at most
+// 1e22 (both exact doubles), and so rounded once, to the double from_chars gives. A number that
+// needs more than that gives nothing with *ok true, and goes to from_chars.
+std::optional<double> plainDecimal(const char *at, const char *end, bool *ok)
 {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -74,31 +83,50 @@
     // 19 digits never overflow 64 bits.
     constexpr std::ptrdiff_t kMostDigits = 19;
     constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
+    constexpr std::int64_t kMostPower = std::int64_t(std::size(kTens)) - 1;
+    // An exponent held at this is still beyond what the decimals of any field make up for.
+    constexpr std::int64_t kMostExponent = 1000000000000000;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+')
         ++at;
-    const auto digit = [](char c) { return unsigned(c - '0') <= 9; };
     std::uint64_t whole = 0;
+    std::ptrdiff_t digits = 0;
+    std::int64_t power = 0;
+    const auto take = [&] {
+        for (; at < end && isDigit(*at); ++at) {
+            whole = whole * 10 + unsigned(*at - '0');
+            // Zeros ahead of the first other digit do not count.
+            if (digits > 0 || *at != '0')
+                ++digits;
+        }
+    };
     const char *const first = at;
-    for (; at < end && digit(*at); ++at)
-        whole = whole * 10 + unsigned(*at - '0');
-    std::ptrdiff_t digits = at - first;
-    std::ptrdiff_t decimals = 0;
-    if (at < end) {
-        if (*at != '.' || digits == 0)
-            return std::nullopt;
+    take();
+    std::ptrdiff_t taken = at - first;
+    if (at < end && *at == '.') {
         const char *const point = ++at;
-        for (; at < end && digit(*at); ++at)
-            whole = whole * 10 + unsigned(*at - '0');
-        decimals = at - point;
-        digits += decimals;
-        if (at < end || decimals == 0)
-            return std::nullopt;
+        take();
+        power = point - at;
+        taken += at - point;
     }
-    if (digits == 0 || digits > kMostDigits || whole > kExact ||
-        decimals >= std::ptrdiff_t(std::size(kTens)))
+    bool number = taken > 0;
+    if (number && at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool down = at < end && *at == '-';
+        if (at < end && (*at == '-' || *at == '+'))
+            ++at;
+        const char *const start = at;
+        std::int64_t exponent = 0;
+        for (; at < end && isDigit(*at); ++at)
+            exponent = std::min(exponent * 10 + (*at - '0'), kMostExponent);
+        number = at > start;
+        power += down ? -exponent : exponent;
+    }
+    *ok = number && at == end;
+    if (!*ok || digits > kMostDigits || whole > kExact || power < -kMostPower ||
+        power > kMostPower)
         return std::nullopt;
-    const double value = double(whole) / kTens[decimals];
+    const double value = power < 0 ? double(whole) / kTens[-power] : double(whole) * kTens[power];
     return negative ? -value : value;
 }
 
@@ -116,13 +144,16 @@
         return std::nullopt;
     const char *begin = text.data();
     const char *end = begin + text.size();
-    if (const std::optional<double> plain = plainDecimal(begin, end))
+    if (const std::optional<double> plain = plainDecimal(begin, end, ok))
         return plain;
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
+    if (!*ok)
+        return std::nullopt;
+    // from_chars takes no plus sign.
+    if (*begin == '+')
         ++begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (error != std::errc() || stop != end) {
         *ok = false;
         return std::nullopt;
     }
